Converting an editor enumeration value to its name takes longer the later the value sits in its table, although state serialisation does this for each history item. Make the cost independent of position, with the same names and the same empty answer for a value with no entry. A table whose entries are not in value order should fail to build.

toText walks EnumNames<Enum>::values from the front and compares each entry with the value until one matches. The work therefore grows with the position of the entry, and a value with no entry costs a full pass. core/editor_state.cpp calls toText when it writes the action of a history item, so the walk probably repeats once per item whenever the state is serialised. Each walk is short, but it is avoidable, because the enumerators in core/editor_types.h have no explicit values and so count up from zero.

That makes the value itself usable as the index into the table. A switch per enumeration would also avoid the walk, but it would repeat every name that the tables already hold for fromText. A hash map would add hashing and storage for a handful of dense keys. I leave fromText as a scan, since a text gives no index to start from.

Indexing is only correct if entry i holds the value i, and the scan never needed that. I check it at compile time with a static_assert in toText, so reordering a table, or leaving out a value in its middle, stops the build instead of returning a wrong name. A value missing at the end of a table passes that check, so the bounds test stays necessary and such a value still gets the empty view. A negative value converted to std::size_t becomes very large and fails the same bounds test. The header comment says that both functions scan, so it has to change too.

EditorMode::CLIP_EDITING has the value 7. Today the loop compares eight entries before it returns "CLIP_EDITING"; with indexing, one bounds test and one read give the same name. For static_cast<EditorMode>(8), the loop compares all the entries and answers an empty view, while the new code fails the bounds test at once and answers the same. A test should pin down the name of the first and last value of each enumeration, and the empty answer for a value just past the end.

@@ -1,7 +1,7 @@
 /*
  * Converts the editor's enumerations to and from their names through one constant table per
- * enumeration, each a specialisation of a single template. toText and fromText both scan that
- * table in order. A value missing from its table answers an empty name, and an unknown name
+ * enumeration, each a specialisation of a single template. toText indexes that table by value and
+ * fromText scans it in order. A value outside its table answers an empty name, and an unknown name
  * answers nothing. The templates are defined here and instantiated explicitly at the end, so only
  * the listed enumerations can be converted from other files.
  */
@@ -67,15 +67,27 @@
     }};
 };
 
+/** Whether every entry of the enumeration's table sits at the index equal to its value. */
+template <typename Enum>
+constexpr bool indexedByValue()
+{
+    const auto& values = EnumNames<Enum>::values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (static_cast<std::size_t>(values[i].first) != i)
+            return false;
+    return true;
+}
+
 } // namespace
 
 template <typename Enum>
 std::string_view toText(Enum value)
 {
-    // The scan is linear and the first matching entry wins.
-    for (const auto& [entry, name] : EnumNames<Enum>::values)
-        if (entry == value)
-            return name;
+    static_assert(indexedByValue<Enum>(), "list the names in the order of their values, from zero");
+    const auto& values = EnumNames<Enum>::values;
+    const auto index = static_cast<std::size_t>(value);
+    if (index < values.size())
+        return values[index].second;
     // A value with no entry answers an empty view rather than failing.
     return {};
 }
